The code that builds and reads netlink headers spells out each field's position and width again at every access. The message length alone is described separately in the constructor, the validity check and the attribute append. The generic netlink command is located one way when written and another when read. A wrong width at any of these calls would still compile and quietly misread or overwrite neighbouring bytes. We want the header layout stated in one place that every header read and write relies on. Messages on the wire and results for callers, short packets included, must stay exactly as they are.

Every `ReadField` or `WriteField` call on a header field currently carries two facts written by hand: an integer type as a template argument and an `offsetof` expression as a function argument. `ReadField<uint16_t>(data_, offsetof(nlmsghdr, nlmsg_type))` is correct, but nothing ties the `uint16_t` to the member named beside it. The helper takes a plain `size_t`, so any pairing of type and offset compiles.

The repetition is heaviest for `nlmsg_len`. The constructor writes it, `IsValid` reads it, and `AddAttribute` reads it and writes it back, each time repeating both the type and the offset. `AddAttribute` also states the width once more, as `data_.size() >= sizeof(uint32_t)`, which is really the question of whether the vector holds that field. The condition relies on the reader knowing that the offset is 0.

The generic netlink fields are less consistent still. `GetCommand` locates `cmd` as `kNetlinkHeaderLength + offsetof(genlmsghdr, cmd)`, while the constructor stores it with `data_[kNetlinkHeaderLength]` and stores the version with `data_[kNetlinkHeaderLength + 1]`. These agree today, but only comments say so, and someone comparing the writer with the reader has to do the arithmetic.

A wrong width here would be hard to notice. Suppose the flags were written as a `uint32_t`. The value 1 would then cover bytes 6 to 9 and spill into the sequence number, yet the next call in the constructor writes the sequence and hides the damage. The mistake would surface only when somebody reordered those calls. I want the compiler to make that pairing instead of a reviewer.

So I describe each field once, as a `HeaderField<T>` constant whose type parameter is the wire type and whose only data member is the offset. `decltype(nlmsghdr::nlmsg_len)` supplies the type and `offsetof` supplies the position, so both come from the same kernel struct member. The helpers take this descriptor and deduce `T` from it, which leaves a call site with nothing to state except which field it means.

One alternative is to copy the front of the vector into a whole `nlmsghdr` and read its members. That fits badly with short vectors, because the present rule applies to each field separately. A 6-byte vector holds `nlmsg_len` and `nlmsg_type` completely, so the type is returned as stored, while the flags need 8 bytes and come back as 0. A copy that demands all 16 bytes would lose the type, and a partial copy could produce half of a field. Casting the vector's data to a struct pointer has the same difficulty and drops the tolerance for any offset that `memcpy` gives.

A macro that produces the descriptor from a struct and a member name would shorten the constants a little. With seven fields I do not think that is worth it, since plain declarations are easier to search for and need no explanation. The two generic netlink constants add `kNetlinkHeaderLength` to their offset, because `genlmsghdr` begins right after the netlink header.

`WriteField` needs some care with deduction. If its value parameter were a plain `T`, the compiler would deduce `T` from both the descriptor and the value, and the call passing `kGenericHeaderLength`, a `size_t`, for a 32-bit field would fail to compile. `NLM_F_REQUEST` is an integer constant going into a 16-bit field and would conflict in the same way. Declaring the parameter as `typename HeaderField<T>::Type` leaves the descriptor as the sole source of `T`, so the values convert implicitly, just as they do with explicit template arguments today.

I also give the size test a name, `HoldsField`. `ReadField` uses it to decide between copying and returning 0, and `AddAttribute` uses it to decide whether there is a length to update. For `kLengthField` it evaluates to `data_.size() >= 0 + 4`, the same condition as now. It must still be evaluated before the insertion: a 2-byte vector that receives an 8-byte attribute ends up with 10 bytes, and a test made afterwards would wrongly find a length field in it.

A normal request shows that nothing moves on the wire. With type 28, command 17, sequence 42 and port id 0, the present constructor stores length 20 at offset 0, type 28 at 4, flags 1 at 6, sequence 42 at 8, port id 0 at 12, command 17 at 16 and version 1 at 17. The descriptors resolve to those same seven offsets and widths, so all 20 bytes match, including the zeros at 18 and 19. Appending an 8-byte attribute then reads 20 and writes 28, both before and after the rewrite.

Short input is the other case to follow through. For a 3-byte vector, `GetMessageType` currently compares 3 with 4 + 2 and returns 0, and `GetCommand` compares 3 with 16 + 1 and returns 0. The new `HoldsField` makes the same comparisons with the same numbers. Existing tests expect zeros from a tiny packet's type, command and sequence, so this behaviour is already relied on.

The offsets 16 and 17 are now mentioned only in comments. I would rather have them enforced, so a `static_assert` beside the constants checks them, next to the existing one for the header sizes. The constructor comment then only has to explain why the reserved bytes are zero. The overview comment at the top says that header fields go through `ReadField`, and it should also mention the descriptors and `WriteField`.

All of this stays inside the anonymous namespace and the existing member function bodies. No member function signature changes, and the getters keep their return types. `IsValid` still puts the length into a `uint32_t`, so whatever it compares afterwards receives the same value as before. The descriptors are `constexpr` values holding a single `size_t`, so passing them by value should cost nothing worth measuring.

A test should pin the bytes rather than the helpers, which are private to this source. I would compare the full 20 bytes of a request whose sequence and port id have four distinct bytes each, so that a swapped or mis-sized field shows up. Beyond that, it helps to construct packets from every prefix of such a message and check that each getter changes from 0 to its value exactly when its last byte is present. Appending to a vector of 3 bytes and to one of 4 covers both sides of the length update.

@@ -1,8 +1,9 @@
 // Builds and reads generic netlink messages held as one byte vector. The request constructor
 // writes a 20-byte header, AddAttribute appends attribute bytes and grows nlmsg_len, and received
-// bytes are checked by IsValid before use. Header fields go through ReadField, which yields 0 past
-// the vector's end, and attribute lookup copies its match out of the bytes after the generic
-// header.
+// bytes are checked by IsValid before use. Each header field is described once, by a HeaderField
+// constant carrying its type and offset, and is accessed through ReadField, which yields 0 past
+// the vector's end, and WriteField. Attribute lookup copies its match out of the bytes after the
+// generic header.
 #define LOG_TAG "mux-netlink"
 
 #include "wificond/net/nl80211_packet.h"
@@ -26,19 +27,51 @@
 static_assert(kNetlinkHeaderLength == 16 && kGenericHeaderLength == 20,
               "unexpected netlink header sizes");
 
-// Reads a field at `offset` when the vector holds it, else 0.
+// One header field of a message: T is its type on the wire, `offset` the position of its first
+// byte counted from the start of the message.
 template <typename T>
-T ReadField(const std::vector<uint8_t>& data, size_t offset) {
+struct HeaderField {
+    using Type = T;
+    size_t offset;
+};
+
+// The header fields in wire order. Type and offset both come from the kernel struct's member, so
+// they cannot disagree.
+constexpr HeaderField<decltype(nlmsghdr::nlmsg_len)> kLengthField{offsetof(nlmsghdr, nlmsg_len)};
+constexpr HeaderField<decltype(nlmsghdr::nlmsg_type)> kTypeField{offsetof(nlmsghdr, nlmsg_type)};
+constexpr HeaderField<decltype(nlmsghdr::nlmsg_flags)> kFlagsField{offsetof(nlmsghdr, nlmsg_flags)};
+constexpr HeaderField<decltype(nlmsghdr::nlmsg_seq)> kSequenceField{offsetof(nlmsghdr, nlmsg_seq)};
+constexpr HeaderField<decltype(nlmsghdr::nlmsg_pid)> kPortIdField{offsetof(nlmsghdr, nlmsg_pid)};
+// The generic netlink header follows the netlink header.
+constexpr HeaderField<decltype(genlmsghdr::cmd)> kCommandField{kNetlinkHeaderLength +
+                                                               offsetof(genlmsghdr, cmd)};
+constexpr HeaderField<decltype(genlmsghdr::version)> kVersionField{kNetlinkHeaderLength +
+                                                                   offsetof(genlmsghdr, version)};
+
+static_assert(kCommandField.offset == 16 && kVersionField.offset == 17,
+              "unexpected generic netlink header layout");
+
+// Whether the vector is long enough for the whole field.
+template <typename T>
+bool HoldsField(const std::vector<uint8_t>& data, HeaderField<T> field) {
+    return data.size() >= field.offset + sizeof(T);
+}
+
+// Reads `field` when the vector holds it, else 0.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& data, HeaderField<T> field) {
     T value = 0;
-    // memcpy because the field may sit at any offset of the byte vector; a vector too short for
-    // the whole field leaves the result at 0.
-    if (data.size() >= offset + sizeof(T)) memcpy(&value, data.data() + offset, sizeof(T));
+    // memcpy because the field may sit at any offset of the byte vector.
+    if (HoldsField(data, field)) memcpy(&value, data.data() + field.offset, sizeof(T));
     return value;
 }
 
+// Overwrites `field`, which the vector must hold. T is deduced from the field alone, and the value
+// converts to it.
 template <typename T>
-void WriteField(std::vector<uint8_t>* data, size_t offset, T value) {
-    memcpy(data->data() + offset, &value, sizeof(T));
+void WriteField(std::vector<uint8_t>* data, HeaderField<T> field,
+                typename HeaderField<T>::Type value) {
+    memcpy(data->data() + field.offset, &value, sizeof(T));
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
     : data_(kGenericHeaderLength, 0) {
     // nlmsg_len starts at 20, the header alone; AddAttribute adds each attribute's padded size to
     // it.
-    WriteField<uint32_t>(&data_, offsetof(nlmsghdr, nlmsg_len), kGenericHeaderLength);
-    WriteField<uint16_t>(&data_, offsetof(nlmsghdr, nlmsg_type), type);
-    WriteField<uint16_t>(&data_, offsetof(nlmsghdr, nlmsg_flags), NLM_F_REQUEST);
-    WriteField<uint32_t>(&data_, offsetof(nlmsghdr, nlmsg_seq), sequence);
-    WriteField<uint32_t>(&data_, offsetof(nlmsghdr, nlmsg_pid), pid);
-    // cmd and version follow the netlink header at offsets 16 and 17; the reserved bytes 18 and 19
-    // stay zero from the vector's initialisation.
-    data_[kNetlinkHeaderLength] = command;
-    data_[kNetlinkHeaderLength + 1] = kGenericNetlinkVersion;
+    WriteField(&data_, kLengthField, kGenericHeaderLength);
+    WriteField(&data_, kTypeField, type);
+    WriteField(&data_, kFlagsField, NLM_F_REQUEST);
+    WriteField(&data_, kSequenceField, sequence);
+    WriteField(&data_, kPortIdField, pid);
+    // The reserved bytes 18 and 19 after cmd and version stay zero from the vector's
+    // initialisation.
+    WriteField(&data_, kCommandField, command);
+    WriteField(&data_, kVersionField, kGenericNetlinkVersion);
 }
 
 bool NL80211Packet::IsValid() const {
@@ -65,7 +98,7 @@
         LOG(ERROR) << "Cannot retrieve netlink header.";
         return false;
     }
-    uint32_t length = ReadField<uint32_t>(data_, offsetof(nlmsghdr, nlmsg_len));
+    uint32_t length = ReadField(data_, kLengthField);
     uint16_t type = GetMessageType();
     // Control types below NLMSG_MIN_TYPE, such as NLMSG_ERROR and NLMSG_DONE, carry no generic
     // netlink header, so only family messages must hold 20 bytes.
@@ -93,39 +126,38 @@
 }
 
 uint16_t NL80211Packet::GetMessageType() const {
-    return ReadField<uint16_t>(data_, offsetof(nlmsghdr, nlmsg_type));
+    return ReadField(data_, kTypeField);
 }
 
 uint16_t NL80211Packet::GetFlags() const {
-    return ReadField<uint16_t>(data_, offsetof(nlmsghdr, nlmsg_flags));
+    return ReadField(data_, kFlagsField);
 }
 
 bool NL80211Packet::IsMulti() const { return (GetFlags() & NLM_F_MULTI) != 0; }
 
 uint8_t NL80211Packet::GetCommand() const {
-    return ReadField<uint8_t>(data_, kNetlinkHeaderLength + offsetof(genlmsghdr, cmd));
+    return ReadField(data_, kCommandField);
 }
 
 uint32_t NL80211Packet::GetMessageSequence() const {
-    return ReadField<uint32_t>(data_, offsetof(nlmsghdr, nlmsg_seq));
+    return ReadField(data_, kSequenceField);
 }
 
 uint32_t NL80211Packet::GetPortId() const {
-    return ReadField<uint32_t>(data_, offsetof(nlmsghdr, nlmsg_pid));
+    return ReadField(data_, kPortIdField);
 }
 
 void NL80211Packet::AddAttribute(const BaseNL80211Attr& attribute) {
     const std::vector<uint8_t>& bytes = attribute.GetConstData();
     // A vector shorter than the 4-byte nlmsg_len field gets the bytes appended but no length
     // update.
-    bool has_length = data_.size() >= sizeof(uint32_t);
+    bool has_length = HoldsField(data_, kLengthField);
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     if (has_length) {
-        uint32_t length = ReadField<uint32_t>(data_, offsetof(nlmsghdr, nlmsg_len));
+        uint32_t length = ReadField(data_, kLengthField);
         // A fresh 20-byte request plus an 8-byte uint32 attribute gives nlmsg_len 28; the
         // attribute's padding counts because its vector includes it.
-        WriteField<uint32_t>(&data_, offsetof(nlmsghdr, nlmsg_len),
-                             length + static_cast<uint32_t>(bytes.size()));
+        WriteField(&data_, kLengthField, length + static_cast<uint32_t>(bytes.size()));
     }
 }
 
